A new name whose probe run is already full is refused by the intern table, even when the table is far from half full and an empty slot lies just behind that run. The same happens while the table is being doubled, where such an entry is dropped. Every later occurrence of that name then gets a copy of its own, which wastes arena memory. When one entry of the full run can lie in that empty slot and still be found, the new name should get a place. Look-ups must stay within their present probe limit, and names that truly collide may remain unshared.

The table uses linear probing with a hard bound. `place` starts at `entry.hash & mask`, examines at most `PROBE_LIMIT` slots, which is 32, and writes the entry into the first one whose `text` is null. If all 32 are in use, it returns false. `enterInterned` then leaves `internCount` alone and returns 0, and the loop in `grow` just does not count the entry, so the new table no longer holds it.

That refusal is cheap and safe, but it is often premature. Linear probing builds clusters, so a run of 32 occupied slots usually holds entries from many different home slots, not 32 names that collide with each other. An entry near the end of the run may have its home there too, and could lie a little further on without leaving its own limit. The present code never considers this, because it looks only at the new entry's run and treats the occupants as fixed.

The cost falls on the caller. The tree code looks a name up first and, when the look-up returns null, makes a copy and offers it to `enterInterned`. A name that finds no place therefore goes through the copy and the failed entry again each time it occurs, for as long as its run stays full. For an element name that repeats throughout a document, this is exactly the duplication that the table is meant to prevent.

The simplest remedy would be a larger `PROBE_LIMIT`, but `findInterned` uses the same constant, so every look-up in a crowded area would pay for it, and colliding names would cost more as well. Doubling the table whenever a run fills is another option, but names that share all their low hash bits would then force growth that does not separate them. Overwriting an occupant would merely move the loss to another name. Moving one occupant keeps both names, needs no allocation and leaves the look-up's limit as it is.

So I add a helper, `vacate`, which `place` calls only after its normal loop has found the run full. It searches behind the run for the first empty slot. Then it goes through the run for the first entry whose distance from its own home to that empty slot is below `PROBE_LIMIT`, copies that entry there and returns the slot it left. `place` writes the new entry into that slot at once. If no empty slot is close enough, or no occupant may move to it, the table is untouched and `place` returns false as it does today.

The property to protect is that `findInterned` stops at the first empty slot. An entry is reachable only if every slot from its home up to its own position is in use. The moved entry goes to the first empty slot behind a full run, so everything between its old and new positions is occupied, and the slot it leaves is refilled before any look-up can run. The new entry lies inside its own run, whose earlier slots are all in use. For the same reason I move a single entry and do not build a chain of moves: a chain that fails halfway would leave a hole in the cluster and would have to be undone.

The search has a natural end. An entry that lies in the run has its home no later than the run's last slot, at offset 31, and can lie at most 31 slots beyond that home, so offset 62 is the furthest useful empty slot. That gives `ROOM_LIMIT` the value 63, as an exclusive bound. The scan of occupants can also start at `reach - PROBE_LIMIT + 1`, because an entry at an earlier offset has its home at least 32 slots before the empty one. A placement examines at most the 32 slots of the run and then 32 more, slots behind it and occupants taken together, which is still a fixed amount of work for names chosen to collide.

Take a table of 256 slots in which the entries with hashes 10 to 41 each lie in their home slot and slot 42 is empty. A new name with hash 266 also has home slot 10, since the mask is 255. Under the present lines, `place` examines slots 10 to 41 and returns false, although only 32 slots are in use. Under the new lines, `reach` is 32 and the empty slot is 42. The entry in slot 11 has its home 31 slots before slot 42, so it moves there, and the new name takes slot 11. A look-up for the moved name examines slots 11 to 42 and finds it at the 32nd probe, the last one allowed.

Now take 32 entries that all have home slot 10 and fill slots 10 to 41, again with slot 42 empty. Each of them would be 32 slots from home in slot 42, which is not below the limit, so `vacate` returns `NO_SLOT` and a 33rd such name stays unshared, exactly as now. If slots 10 to 72 were all in use, the search would end at `ROOM_LIMIT` with the same result.

Wrap-around needs some care. Slot numbers are masked, and the distance is computed as `(empty - hash) & mask`, where unsigned subtraction gives the right result across the end of the table. This holds as long as the real distances are smaller than the capacity, so I tie the two limits to `INITIAL_CAPACITY` with a `static_assert`. The counts need no new code, because a successful `place` still means exactly one more occupied slot. The comments on the probe limit, on `place` and on `grow` do need new wording.

A test should build the first example and check that the new name and all 32 earlier ones are found, and that `internCount` is 33. It should repeat this with a run that crosses the last slot of the table. It should also check that 33 entries with one home slot still leave the last one out, with the other 32 intact. Finally, a case that grows the table with a crowded run would confirm that the moved entries are counted once.

@@ -1,4 +1,5 @@
 // The table of interned names: open addressing with linear probing over entries that point into the tree arena.
+// A name whose probe run is full takes the slot of an entry that can move behind the run, when there is one.
 // Owns: the routines of xml/engine/intern.h. Contracts there.
 #include "xml/engine/intern.h"
 
@@ -13,24 +14,55 @@
 
 constexpr uint32_t INITIAL_CAPACITY = 256;        // slots, a power of two (probing masks the hash)
 constexpr uint32_t LARGEST_CAPACITY = 1u << 20;   // 16 MiB of slots; past half of it new names stay unshared
-constexpr uint32_t PROBE_LIMIT = 32;              // slots a look-up or an entry examines at most
+constexpr uint32_t PROBE_LIMIT = 32;              // slots a look-up examines at most, its home slot the first
+// An entry of a full run has its home within the run and lies less than PROBE_LIMIT slots from it, so an empty
+// slot this far from the run's first slot, or farther, is of no use to any of them.
+constexpr uint32_t ROOM_LIMIT = 2 * PROBE_LIMIT - 1;
+constexpr uint32_t NO_SLOT = UINT32_MAX;          // vacate found no entry to move
+static_assert(ROOM_LIMIT + PROBE_LIMIT <= INITIAL_CAPACITY);   // distances stay clear of wrapping around
 
 uint32_t slotSize(uint32_t capacity) noexcept { return capacity * static_cast<uint32_t>(sizeof(InternEntry)); }
 
-// Places an entry into a table that has room for it within the probe limit; false when the run is full.
+// Makes room in the run of PROBE_LIMIT slots that begins at `home`, all of them in use: moves the first entry
+// that may lie there into the first empty slot behind the run. Returns the slot the entry left, still holding
+// its old content, which the caller overwrites at once; NO_SLOT with the table unchanged when no entry can move.
+// Every slot between the two is in use, so a look-up of the moved entry meets no empty slot before it.
+uint32_t vacate(InternEntry* table, uint32_t mask, uint32_t home) noexcept {
+  uint32_t reach = PROBE_LIMIT;
+  while (reach < ROOM_LIMIT && table[(home + reach) & mask].text != nullptr) ++reach;
+  if (reach == ROOM_LIMIT) return NO_SLOT;
+  uint32_t empty = (home + reach) & mask;
+  // Entries before this start have their home too far from the empty slot.
+  for (uint32_t i = reach - PROBE_LIMIT + 1; i < PROBE_LIMIT; ++i) {
+    uint32_t at = (home + i) & mask;
+    if (((empty - table[at].hash) & mask) < PROBE_LIMIT) {
+      table[empty] = table[at];
+      return at;
+    }
+  }
+  return NO_SLOT;
+}
+
+// Places an entry within the probe limit of its home slot, moving one other entry when the run is full; false
+// with the table unchanged when the run is full and none of its entries can move.
 bool place(InternEntry* table, uint32_t capacity, const InternEntry& entry) noexcept {
   uint32_t mask = capacity - 1;
-  for (uint32_t i = 0, at = entry.hash & mask; i < PROBE_LIMIT; ++i, at = (at + 1) & mask) {
+  uint32_t home = entry.hash & mask;
+  for (uint32_t i = 0, at = home; i < PROBE_LIMIT; ++i, at = (at + 1) & mask) {
     if (table[at].text == nullptr) {
       table[at] = entry;
       return true;
     }
   }
-  return false;
+  uint32_t vacated = vacate(table, mask, home);
+  if (vacated == NO_SLOT) return false;
+  table[vacated] = entry;
+  return true;
 }
 
-// Doubles the table (or makes the first) and enters every entry again; an entry whose run is full in the new
-// table is dropped, which only unshares its name from here on. 0 or ZEB_NO_MEMORY with the table unchanged.
+// Doubles the table (or makes the first) and enters every entry again; an entry for which place finds no slot
+// in the new table is dropped, which only unshares its name from here on. 0 or ZEB_NO_MEMORY with the table
+// unchanged.
 uint32_t grow(XmlParser* parser) noexcept {
   uint32_t capacity = parser->internCapacity == 0 ? INITIAL_CAPACITY : parser->internCapacity * 2;
   MemoryPool* pool = poolOf(parser);
@@ -84,6 +116,7 @@
   const InternEntry* table = parser->internEntries;
   for (uint32_t i = 0, at = hash & mask; i < PROBE_LIMIT; ++i, at = (at + 1) & mask) {
     const InternEntry& e = table[at];
+    // place and vacate leave no empty slot between an entry and its home, so an empty one ends the search.
     if (e.text == nullptr) return nullptr;
     if (e.hash == hash && e.length == length && sameNameBytes(e.text, text, length)) return e.text;
   }
@@ -96,6 +129,7 @@
     uint32_t status = grow(parser);
     if (status != 0) return status;
   }
+  // One more slot is in use whether or not place moved another entry: that one was counted when it was entered.
   if (place(parser->internEntries, parser->internCapacity, InternEntry{copy, length, hash})) ++parser->internCount;
   return 0;
 }
